When a job disables or enables the end-of-record write for a name that has no usable entry in the record index, all that comes out is "record not found". The same text covers a name that is too long, a job without a record index, a name the index does not hold, and an entry with no id after it. It also leaves out the name. The engine log should state the cause, the name, whether it was taken as a file or a record name, and whether disabling or enabling was asked for. The displayed error, its non-fatal nature and the ids from the lookups must stay as they are.

FindInIndex returns a plain int, and it uses 0 for four different situations. The name can exceed kIndexNameLimit, the index property can be missing, the marked name can be absent from the index text, or the match can sit at the very end with no id byte behind it. SetRecordWriteDisabled only receives the resulting id, so by the time it calls ReportError with "record not found" both the cause and the name are gone. Whoever reads that error has to work out from the job itself which call failed and why.

The causes call for different repairs. A missing index or a missing id points at the job's tables, while an absent name usually points at the job code that passed it. One easy mistake is to pass a record name to the function that expects a file name. The two sorts stand between different marks, so the lookup correctly fails, but "record not found" reads as though the record did not exist at all. The message therefore also has to say how the name was interpreted.

The reason is best recorded where it is known, which is inside FindInIndex. I let it return a small struct with the id and a failure text, and the text is a null pointer when an id was found. Running the checks again after a failure would duplicate the conditions, and the two copies could drift apart. The condition that joins npos with the end-of-index test has to be split in two, because its halves are different causes. The order of the checks stays the same, so every name still gets the id it gets today.

SetRecordWriteDisabled then needs the name and the mark instead of a finished id, so it does the lookup itself. DisableRecordWrite passes kFileMark and DisableRecordWriteByName passes kNameMark, the same marks that the two public lookups use. The guard against id 0 stays ahead of the settings access, which matters because the items under id 0 belong to the whole job.

I keep the text given to ReportError exactly as it is. The header documents "record not found" as the report for an unknown name, and a longer text could also be awkward on a small terminal display. The detail goes through WriteLog just before the error. According to its declaration the log is written only while the job's log flag is set, so a job without logging sees no difference. The formatter is bounded, so I put the name last: if an overlong name causes the line to be cut, the cause is already in it.

GetRecordIDByFile and GetRecordIDByName must stay silent. The record store and the data file code call them and deal with the id themselves, so 0 is not necessarily an error there. Logging inside FindInIndex would put lines in the log for lookups that nobody regards as failed. Both functions simply take the id from the struct, and their signatures do not change.

Take an index that holds 0x09, ORDER, 0x09 and the id byte 4, and a call DisableRecordWrite with "ORDER" and true. The search pattern has 0x08 on both sides, so find gives npos, and today the only outcome is "record not found". With the change the log first gets: record write not disabled: not in the record index: file "ORDER". Now take an index that consists only of 0x08, ORDER.txt and 0x08. The pattern is 11 bytes long and matches at position 0, and 11 >= 11 means there is no id byte. That also gives 0 today, but the log will then say: no id after the name in the record index.

A test should turn the job's log flag on and cover each of the four causes, including a name of 62 characters, and check the log line together with the unchanged error text. It should also confirm that a direct lookup of an unknown name returns 0 and leaves the log alone, and that a known name still has its bit switched without any such line. One point still to check is whether an existing test compares a whole log containing this error, since that log gains a line.

@@ -48,31 +48,45 @@
   return engine.ds().ReadText(at, limit);
 }
 
+// The answer of an index search: the id, or 0 and the reason why the name has none.
+struct IndexMatch {
+  int id = 0;
+  const char* failure = nullptr;
+};
+
 // Searching with the mark on both sides matches whole names of one sort only. "ORDER" does not
 // find "ORDER1", because the closing mark would have to follow the R, and a record name is not
 // found as a file.
-int FindInIndex(Engine& engine, std::string_view name, uint8_t mark) {
-  if (name.size() > kIndexNameLimit) return 0;
+IndexMatch FindInIndex(Engine& engine, std::string_view name, uint8_t mark) {
+  if (name.size() > kIndexNameLimit) return {0, "name too long for the record index"};
   std::optional<std::string> index = ItemText(engine, 0, kItemIndex, kJobDataAreaSize);
-  if (!index) return 0;
+  if (!index) return {0, "no record index in the job"};
   std::string pattern;
   pattern.reserve(name.size() + 2);
   pattern.push_back(static_cast<char>(mark));
   pattern.append(name);
   pattern.push_back(static_cast<char>(mark));
   size_t at = index->find(pattern);
+  if (at == std::string::npos) return {0, "not in the record index"};
   // A match at the very end of the index has no id byte after it and counts as not found.
-  if (at == std::string::npos || at + pattern.size() >= index->size()) return 0;
+  if (at + pattern.size() >= index->size()) return {0, "no id after the name in the record index"};
   // char may be signed; the cast keeps ids above 127 positive.
-  return static_cast<uint8_t>((*index)[at + pattern.size()]);
+  return {static_cast<uint8_t>((*index)[at + pattern.size()]), nullptr};
 }
 
-// Sets or clears the disabled bit of r, in its settings byte when the job
-// carries one.
-void SetRecordWriteDisabled(Engine& engine, int id, bool flag) {
+// Sets or clears the disabled bit of the record definition that the index gives for name, in its
+// settings byte when the job carries one. The mark says whether name is a file or a record name.
+void SetRecordWriteDisabled(Engine& engine, std::string_view name, uint8_t mark, bool flag) {
+  IndexMatch match = FindInIndex(engine, name, mark);
+  int id = match.id;
   // Id 0 is the lookups' answer for an unknown name. It has to stop here, since under id 0 the
   // items are job-wide and not those of a record.
   if (id == 0) {
+    // The error shown is the same for every cause; the log line before it tells them apart. The
+    // name comes last, so that a line cut for its length still holds the cause.
+    engine.WriteLog("record write not %s: %s: %s \"%s\"",
+                    {flag ? "disabled" : "enabled", match.failure,
+                     mark == kFileMark ? "file" : "record", name});
     engine.ReportError("record not found", false);
     return;
   }
@@ -134,9 +148,11 @@
   return def;
 }
 
-int GetRecordIDByFile(Engine& engine, std::string_view file) { return FindInIndex(engine, file, kFileMark); }
+// The callers of these two lookups decide for themselves what an unknown name means, so the
+// reason for a 0 is dropped here and nothing is logged.
+int GetRecordIDByFile(Engine& engine, std::string_view file) { return FindInIndex(engine, file, kFileMark).id; }
 
-int GetRecordIDByName(Engine& engine, std::string_view record) { return FindInIndex(engine, record, kNameMark); }
+int GetRecordIDByName(Engine& engine, std::string_view record) { return FindInIndex(engine, record, kNameMark).id; }
 
 int GetDefaultRecordID(Engine& engine) {
   uint16_t at = Item(engine, 0, kItemDefault);
@@ -152,11 +168,11 @@
 }
 
 void DisableRecordWrite(Engine& engine, std::string_view file, bool flag) {
-  SetRecordWriteDisabled(engine, GetRecordIDByFile(engine, file), flag);
+  SetRecordWriteDisabled(engine, file, kFileMark, flag);
 }
 
 void DisableRecordWriteByName(Engine& engine, std::string_view record, bool flag) {
-  SetRecordWriteDisabled(engine, GetRecordIDByName(engine, record), flag);
+  SetRecordWriteDisabled(engine, record, kNameMark, flag);
 }
 
 }  // namespace engine
